The edit control tests only ever open a control over cell 1,1, because the helper that starts an edit accepts no other cell. A control that kept the previous cell's text, was laid over the wrong cell or stored into the wrong one could go unnoticed. Let the tests start an edit in a chosen cell, with cell 1,1 staying the default. Add cases for one combo box serving two cells in turn, for a handler that gives two columns different controls, and for refused masked input in a cell other than 1,1.

The helper Start takes only a text. It writes that text into cell 1,1, focuses cell 1,1 and presses F2, so whatever a test does afterwards happens in that cell. The reader helper directly above it, CellText, already takes ACol and ARow with defaults of 1. The fixture can therefore read any cell but can begin an edit in only one. That asymmetry is the gap I want to close.

It matters because the grid is handed a control by the application, and in practice one control is reused for many cells. Reuse is where this design can go wrong: the control keeps the text of the last cell, it stays where it was laid out, or the result goes to a remembered position instead of the current one. With a single cell, the right position and a stale position are the same, so no check can tell them apart.

I give Start the same two defaulted parameters that CellText has, in the same order. Existing calls such as Start("Two") keep meaning cell 1,1, so no present case changes what it does. I considered a second helper for other cells, but it would repeat the write, the FocusCell check, the SetFocus and the F2 key, and the two could drift apart. Defaults are already the fixture's own way of saying "cell 1,1 unless told otherwise".

The position check has the same limitation. The scrolling case holds a local lambda, laidOverTheCell, that compares the combo's left, top and height with CellRect(1, 1) plus the grid's position and client inset. I need that comparison for a second cell in another case, so I move it into the fixture as LaidOverCell, with the cell as parameters and Control_ in place of the local combo. The formula stays as it is. Control_ is the same object as the combo there, because that case creates the combo through Make, which sets Control_. The scrolling case then calls the helper before the scroll and after the return.

The first new case has one combo box serve two cells. It starts with "Two" in cell 1,1, presses Down and Enter, and then starts with "One" in cell 3,4 and does the same. The expected values are "Three" in cell 1,1 and "Two" in cell 3,4. I choose the texts so that stale state shows: after the first edit the combo holds "Three", the last item, so if the grid did not load the second cell's text, Down would have nowhere to go and "Two" could not come out.

To put values on the helper itself: today Start("One") always writes "One" into cell 1,1 and opens the control there, and there is no way to ask for column 3, row 4. With the new parameters, Start("One", 3, 4) writes into cell 3,4, focuses it and opens the control over it, while Start("One") does exactly what it does now. In the combo case cell 1,1 must therefore still read "Three" after the second edit, which also catches a result stored in the wrong place.

The second new case concerns which control is chosen. OnGetEditControl receives two numbers besides the control reference, and an application uses them to give different columns different editors. The case installs a handler that returns a list box for column 1 and an edit box otherwise. It then edits cell 1,1 from "One" to "Two" with Down and cell 3,4 from "start" to "started" by typing "ed". It compares GetCustomEditControl with the expected control each time and checks that the list is no longer visible while the edit box is open.

In that case I compare the controls directly instead of using Editing(), because Editing() looks at Control_, and the replaced handler no longer consults Control_. The handler captures the two pointers by value, so it holds no reference to a local of the test body if the grid were to call it while the form is being torn down. The control returned for column 1 needs a cast to TWinControl*, since a list box and an edit box have no common pointer type that the conditional operator could pick.

The third new case is about refusal. With the mask "000-0000;1;_" and an empty cell 3,4, typing "555" fills only part of the mask, so Enter must leave the editor open and raise OnEditControlValidateError. The case records the cell each report names and expects exactly one entry, column 3 and row 4. Then "1234" completes the number, and the second Enter stores "555-1234". Cell 1,1 is given the text "kept" beforehand and must still hold it at the end.

For the recorded cells I use TGridCoord, which the base grid's header defines with an equality operator, so a vector of them compares directly with the expected one. Comparing the whole vector at the end checks both the count and the cell, and it shows that the accepted Enter reports nothing further.

I choose cell 3,4 deliberately. Both of its numbers differ from 1 and from each other, so a swapped column and row would show up in the masked case. The fixture's grid has 5 columns and 40 rows, so the cell exists. It should also lie in view without scrolling at the ordinary cell sizes, which the position check in the combo case relies on.

I do not run the large table of control kinds over a second cell. Some controls in it probably need more room than an ordinary cell, and whether rows or columns grow for them depends on the grid's options, so the expected layout would be harder to justify. The behaviour that depends on the cell should mostly be shared by the kinds, so a combo box, a list with an edit box, and a masked edit cover it with clear expectations. Only the tests change, and nothing in the grid has to move with them.

@@ -103,11 +103,11 @@
   // Reads the stored value as text, so checks see what was committed to the cell and not what the
   // control shows.
   AnsiString CellText(int ACol = 1, int ARow = 1) { return VarToStr(Grid->GetCells(ACol, ARow)->GetValue()); }
-  // Puts the text in cell 1,1, makes that cell current, focuses the grid and presses F2 to open
-  // the control over it. A failed ASSERT only returns from this helper.
-  void Start(const AnsiString& Text) {
-    Grid->GetCells(1, 1)->SetValue(Variant(Text));
-    ASSERT_TRUE(Grid->FocusCell(1, 1));
+  // Puts the text in the cell (1,1 unless told otherwise), makes that cell current, focuses the
+  // grid and presses F2 to open the control over it. A failed ASSERT only returns from this helper.
+  void Start(const AnsiString& Text, int ACol = 1, int ARow = 1) {
+    Grid->GetCells(ACol, ARow)->SetValue(Variant(Text));
+    ASSERT_TRUE(Grid->FocusCell(ACol, ARow));
     Grid->SetFocus();
     Key(Qt::Key_F2);
   }
@@ -120,6 +120,14 @@
       if (b->orientation() == Qt::Vertical) return b;
     }
     return nullptr;
+  }
+  // Compares Control_ to the grid's position plus the client inset plus the cell's offset, so true
+  // means that the control lies on the cell and is as high as it.
+  bool LaidOverCell(int ACol = 1, int ARow = 1) {
+    const TRect cell = Grid->CellRect(ACol, ARow);
+    const TPoint inset = Grid->ClientAreaOffset();
+    return Control_->GetLeft() == Grid->GetLeft() + inset.X + cell.Left &&
+           Control_->GetTop() == Grid->GetTop() + inset.Y + cell.Top && Control_->GetHeight() == cell.Height();
   }
 
   TForm Form{nullptr};
@@ -333,6 +341,26 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(TabrixEditControlKindsTest, RefusedMaskedInputIsReportedForTheCellBeingEdited) {
+  auto* edit = Make<TMaskEdit>();
+  edit->SetEditMask("000-0000;1;_");
+  Grid->GetCells(1, 1)->SetValue(Variant(AnsiString("kept")));
+  std::vector<TGridCoord> refused;
+  Grid->OnEditControlValidateError = [&](TObject*, int ACol, int ARow, const AnsiString&) {
+    refused.push_back(TGridCoord{ACol, ARow});
+  };
+  Start("", 3, 4);
+  TypeToFocus("555");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Editing()) << "the editor stays open";
+  // The remaining digits complete the mask, so this Enter stores the text and reports nothing.
+  TypeToFocus("1234");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CellText(3, 4), "555-1234");
+  EXPECT_EQ(CellText(), "kept");
+  EXPECT_EQ(refused, (std::vector<TGridCoord>{TGridCoord{3, 4}}));
+}
+
 TEST_F(TabrixEditControlKindsTest, EventsComeInTheirOrderAndARefusedExitKeepsTheControl) {
   auto* list = Make<TListBox>();
   ThreeItems(list->GetItems());
@@ -409,6 +437,43 @@
   TypeToFocus("x");
   Key(Qt::Key_Return);
   EXPECT_EQ(CellText(), "Onxe");
+}
+
+TEST_F(TabrixEditControlKindsTest, OneControlServesCellAfterCellWithEachCellsOwnText) {
+  auto* combo = Make<TComboBox>();
+  ThreeItems(combo->GetItems());
+  Start("Two");
+  EXPECT_TRUE(LaidOverCell());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  // The combo was left on Three, its last item, so Down gives Two only if One was loaded.
+  Start("One", 3, 4);
+  ASSERT_TRUE(Editing());
+  EXPECT_TRUE(LaidOverCell(3, 4));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CellText(3, 4), "Two");
+  EXPECT_EQ(CellText(), "Three") << "the first cell keeps what was stored in it";
+}
+
+TEST_F(TabrixEditControlKindsTest, TheHandlerCanGiveColumnsDifferentControls) {
+  auto* list = Make<TListBox>();
+  ThreeItems(list->GetItems());
+  auto* edit = Make<TEdit>();
+  Grid->OnGetEditControl = [list, edit](TObject*, int ACol, int, TWinControl*& Control) {
+    Control = ACol == 1 ? static_cast<TWinControl*>(list) : edit;
+  };
+  Start("One");
+  EXPECT_EQ(Grid->GetCustomEditControl(), list);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  Start("start", 3, 4);
+  EXPECT_EQ(Grid->GetCustomEditControl(), edit);
+  EXPECT_FALSE(list->GetVisible());
+  TypeToFocus("ed");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CellText(), "Two");
+  EXPECT_EQ(CellText(3, 4), "started");
 }
 
 TEST_F(TabrixEditControlKindsTest, TheControlTakesTheEditColoursAndTheCellsFontAsTheOptionsSay) {
@@ -482,15 +547,7 @@
   ThreeItems(combo->GetItems());
   Start("Two");
   ASSERT_TRUE(Editing());
-  // The coordinates compare the control to the grid's position plus the client inset plus the
-  // cell's offset, so the control covers the cell exactly.
-  const auto laidOverTheCell = [&] {
-    const TRect cell = Grid->CellRect(1, 1);
-    const TPoint inset = Grid->ClientAreaOffset();
-    return combo->GetLeft() == Grid->GetLeft() + inset.X + cell.Left &&
-           combo->GetTop() == Grid->GetTop() + inset.Y + cell.Top && combo->GetHeight() == cell.Height();
-  };
-  EXPECT_TRUE(laidOverTheCell());
+  EXPECT_TRUE(LaidOverCell());
   QScrollBar* bar = VerticalBar();
   ASSERT_NE(bar, nullptr);
   // A page down scrolls row 1 out of view. The control is hidden but keeps focus, and the edit
@@ -504,7 +561,7 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   ASSERT_EQ(Grid->GetTopRow(), 1);
   EXPECT_TRUE(combo->GetHandle()->isVisible()) << "the cell is back in view";
-  EXPECT_TRUE(laidOverTheCell());
+  EXPECT_TRUE(LaidOverCell());
   // Down from Two picks Three, and Enter stores it, so the scrolling lost nothing.
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
